When some of the arena screen tests fail, the output says too little. A wrong flag picture is reported only as false, without the wanted or the shown frame. The checks on the lobby's list request, the challenge request and the opened records dialog do not tell which requests were posted. The challenge and opponent-details tests also read the last request's body without checking that there is one, so a missing request is undefined behaviour instead of a clear failure. These failures should explain themselves, while passing runs stay as they are.

The shows helper compares the sprite's frame pointer with the one that SpriteFrameCache returns for a name, and it returns a plain bool. The comparison is sound, but the result throws away what a reader of a failure needs. A false can mean that the sprite has a different frame, that it has no frame at all, or that the cache does not know the wanted name. GoogleTest can print only that the value was false, so the next step is always a debugger or a temporary print.

The checks on requests have a similar gap. EXPECT_EQ(sent(30), 1), ASSERT_EQ(sent(32), 1) and the ASSERT_NE on the records dialog report a count or a null pointer. What matters then is the sequence of posts, because replyLast completes whatever was posted last. If the record click posts nothing, the reply prepared for request 31 goes to some earlier post, and the test reports only that the dialog is null. The backend already records the ids in order through postedIds, so the information exists and just never reaches the message.

The most serious case is the body check. lastBody returns a std::optional, which is empty when nothing was posted or when the last envelope does not unpack as the requested class. Both uses apply the arrow operator to it directly, and on an empty optional that is undefined behaviour. A regression that stops the details request, for example, could crash the test binary or compare 101 with garbage, and either outcome hides the real cause.

For shows I return testing::AssertionResult instead of bool. It carries the verdict and its explanation together, and EXPECT_TRUE accepts it, so a check written as EXPECT_TRUE(shows(...)) needs no rewording. Adding a message at the call would also work, but it would have to repeat the lookup and could drift from the comparison. The SpriteFrame pointer does not tell me a name that I can rely on, so on a mismatch I look up the three flags that QMPvpListMenu::flagFor can return and compare each with the shown frame. Any other picture is described as another frame, so the helper still works for sprites that are not flags.

Take a sprite that shows p_flag1.png when p_flag3.png is wanted. Today shows returns false and nothing more. With the new helper the failure reads "wanted p_flag3.png, but the sprite shows p_flag1.png". If the sprite has no frame, the message ends with "but the sprite has no frame", and if the cache lacks the wanted name, the message says that as well. The verdict itself does not move: equal pointers succeed and unequal pointers fail, exactly as before, including when both are null.

For the requests I add one small helper, postTrail, that turns the posted ids into text. For posts 30 and 32 it gives "posted ids: 30 32", and with no posts it gives "posted ids: none", so an empty trail cannot be mistaken for a truncated message. I stream it into the checks where the order of posts explains the failure. The alternative is to print the trail in TearDown whenever a test has failed, but that would put it far from the check it explains and add noise to failures that have nothing to do with requests.

At the two body checks I keep the optional in a local and assert has_value before reading it. This has to be an ASSERT, since reading on would be the same undefined behaviour. Stopping there also avoids answering a request that was never made: replyLast indexes posts.size() - 1, which is no valid index when posts is empty. The comparison with 101 remains in both tests, so neither loses a check.

Nothing here changes what the arena screens do or which values the tests accept. The additions need no new include, because the frame type comes with Sprite.h and the assertion types with the test kit. The messages themselves do not need a test of their own. A quick way to check them is to put a wrong frame name or a wrong count into a check locally and read the output.

@@ -89,9 +89,29 @@
         return nullptr;
     }
     // Compares frame pointers, which works because the sprite and this lookup share the frames
-    // held by the cache.
-    static bool shows(engine::Sprite* sprite, const char* frame) {
-        return sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    // held by the cache. A mismatch names the wanted frame and, when it is one of the arena flags,
+    // the frame shown in its place.
+    static ::testing::AssertionResult shows(engine::Sprite* sprite, const char* frame) {
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        const engine::SpriteFrame* wanted = cache->getSpriteFrameByName(frame);
+        const engine::SpriteFrame* shown = sprite->getSpriteFrame();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "wanted " << frame;
+        if (!wanted) result << " (unknown to the frame cache)";
+        if (!shown) return result << ", but the sprite has no frame";
+        for (const char* flag : {"p_flag1.png", "p_flag2.png", "p_flag3.png"}) {
+            if (shown == cache->getSpriteFrameByName(flag)) return result << ", but the sprite shows " << flag;
+        }
+        return result << ", but the sprite shows another frame";
+    }
+    // The ids of every post since the test began, in order, for the message of a failed check:
+    // replyLast answers whatever was posted last, so the order tells which request got the reply.
+    std::string postTrail() const {
+        const std::vector<int> ids = backend.postedIds();
+        std::string trail = "posted ids:";
+        if (ids.empty()) trail += " none";
+        for (int id : ids) trail += " " + std::to_string(id);
+        return trail;
     }
     // Counts every post since the test began, not just the latest: posted ids 30, 32, 32 give
     // sent(32) == 2.
@@ -230,7 +250,7 @@
     QMPvpListMenu* lobby = enter();
     ASSERT_NE(lobby, nullptr);
     // Entering the lobby is enough to post request 30; no click is needed.
-    EXPECT_EQ(sent(30), 1);
+    EXPECT_EQ(sent(30), 1) << postTrail();
     pb::OnReqGetPvpListData list;
     // Eight opponents come first and the player is added after them, so the player's row has index
     // 8 and nine rows of 100 make the height of 900 used below.
@@ -284,8 +304,10 @@
     // posted nothing.
     setPvpPower(cost);
     row->onBtnChallengeClick(nullptr);
-    ASSERT_EQ(sent(32), 1);
-    EXPECT_EQ(lastBody<pb::ReqCheckPvpTargetData>()->targetuserid(), 101);
+    ASSERT_EQ(sent(32), 1) << postTrail();
+    const auto asked = lastBody<pb::ReqCheckPvpTargetData>();
+    ASSERT_TRUE(asked.has_value()) << "the last post carries no challenge; " << postTrail();
+    EXPECT_EQ(asked->targetuserid(), 101);
     // The reply has no body, so the opponent handed to the fight must come from what the client
     // already holds, not from the server's answer.
     backend.replyLast(replyOf({response(32, 0)}));
@@ -324,7 +346,7 @@
     lobby->onBtnRecordClick(nullptr);
     backend.replyLast(replyOf({response(31, 0, &recordList)}));
     QMPvpRecordDialog* records = childOf<QMPvpRecordDialog>(lobby);
-    ASSERT_NE(records, nullptr);
+    ASSERT_NE(records, nullptr) << postTrail();
     EXPECT_EQ(records->numberOfCellsInTableView(records->getTable()), 2);
 }
 
@@ -334,7 +356,9 @@
     // Called directly with a user id, as no row is needed: the id goes into the request, and the
     // dialog appears only after reply 53.
     lobby->onPvpNodeClick(101);
-    EXPECT_EQ(lastBody<pb::ReqGetOtherPlayerInfoData>()->userid(), 101);
+    const auto asked = lastBody<pb::ReqGetOtherPlayerInfoData>();
+    ASSERT_TRUE(asked.has_value()) << "the last post asks for no details; " << postTrail();
+    EXPECT_EQ(asked->userid(), 101);
     pb::OnReqGetOtherPlayerInfoData info;
     info.set_name("对手");
     info.set_level(33);
